The strip potentials work only at the strip's centre or well to its right. In free space, points over the strip, on its edges or to its left give NaN, as do the edges on a board. Make these points usable, so that the potential can be plotted across a conductor.

The potential of a uniformly charged strip is finite and even in x, but `stripPotFree` evaluates it only for x = 0 and for x greater than delta / 2. Otherwise `std::log(x - delta / 2)` receives a negative or zero argument. With a negative argument the logarithm is NaN. On the edge, the factor 0 multiplies minus infinity, which is NaN too. In `stripPotBoard` the direct term takes logarithms of squares, so negative `xm` or `xp` does no harm there, but on either edge one of them is 0 and the same 0·ln(0) arises. The header promises only x = 0 or x >= delta, so this widens the accepted range and corrects nothing that callers get today.

The antiderivative of ln|u| is u·ln|u| - u on both sides of zero, so the existing closed form holds for any x once the logarithms take magnitudes. That is simpler than folding x to its absolute value and adding a separate branch for points over the strip. The edges need the limit of u·ln|u|, which is 0. A small helper, `timesLog`, returns that limit and serves both functions. It takes the logarithm's argument separately, so the free-space form keeps |u| and the board form keeps u². Existing inputs therefore go through the same arithmetic as before. The helper tests the argument and not the factor, which also covers a square that underflows to 0.

Take delta = 2 and k = 1. At x = 1, `stripPotFree` gives NaN now and will give 2 - 2·ln 2, about 0.614. At x = 0.5 it gives NaN now and will give about 1.738, which lies between the edge value and the value 2 at the centre. At x = -2 it will give 2 - 3·ln 3, about -1.296, the same as at x = 2. For the board with er = 1, the direct term at x = 1 becomes (4 - 2·ln 4) / 2, again about 0.614.

A test should pin down those values, the symmetry in x, and the agreement of the board at er = 1 with free space on both edges. The board can still return NaN at an edge when its image series does not end, since only the direct term changes. The branches for x = 0 stay as they are.

@@ -11,11 +11,24 @@
 
 #include "pcbconstants.h"
 
+namespace {
+
+// u·ln(v) for v = |u| or v = u². The product tends to 0 with u, but 0·ln(0) evaluates to NaN, so
+// the limit is returned in its place. This happens when the point lies on an edge of the strip.
+double timesLog(double u, double v) {
+    return v == 0 ? 0.0 : u * std::log(v);
+}
+
+}  // namespace
+
+// Takes any x: on either side of the strip, over it or on its edges.
 double stripPotFree(double x, double delta, double k) {
     // Example: delta = 2 makes the logarithm 0, leaving 2·k.
     if (x == 0) return -k * delta * (std::log(delta / 2) - 1);
-    return k *
-           ((x - delta / 2) * std::log(x - delta / 2) - (x + delta / 2) * std::log(x + delta / 2) + delta);
+    const double xm = x - delta / 2;
+    const double xp = x + delta / 2;
+    // u·ln|u| - u is an antiderivative of ln|u| for either sign of u.
+    return k * (timesLog(xm, std::abs(xm)) - timesLog(xp, std::abs(xp)) + delta);
 }
 
 namespace {
@@ -67,7 +80,7 @@
     } else {
         const double xm = x - delta / 2;
         const double xp = x + delta / 2;
-        direct = k * (xm * std::log(xm * xm) - xp * std::log(xp * xp) + 2 * delta) / (er + 1);
+        direct = k * (timesLog(xm, xm * xm) - timesLog(xp, xp * xp) + 2 * delta) / (er + 1);
     }
     double sum = 0;
     for (int n = 1; n <= pcbconst::maxImageTerms; ++n) {
